Rotations and deviations built from Vector3 go wrong at the edges. getRotationTo returns a non-unit quaternion when either vector is zero, drops turns of about 0.0001 radians, and snaps directions within about 0.001 radians of opposite to an exact half turn. perpendicular judges "parallel to X" by absolute size, so a very short vector can get a zero result and a long one a tiny, noisy one. randomDeviant deviates by less than the requested angle when up is oblique, and not at all when up is parallel. Make these results accurate, with identity for zero vectors, and leave ordinary inputs unchanged apart from rounding.

The three functions that build directions and rotations here share one weakness: each decides whether two directions are degenerate with a test that loses information. perpendicular compares a squared length with the fixed value 1e-12f, getRotationTo looks only at the dot product of the normalised vectors, and randomDeviant checks only whether up is exactly zero. I want one notion of "nearly parallel" that depends on the ratio of lengths, and formulas that stay accurate close to the degenerate cases.

perpendicular is the simplest to show. For (0, 1e-7, 0) the cross product with UNIT_X is (0, 0, -1e-7), whose squared length is about 1e-14. That is below 1e-12f, so the function switches to UNIT_Y, which is parallel to the vector, and the result is zero. With the threshold scaled by the vector's own squared length, 1e-14 is compared with about 1e-26, so (0, 0, -1e-7) is kept.

The same change matters for long vectors. (1000, 0.0001, 0) is practically parallel to X, yet its cross product with UNIT_X has a squared length of 1e-8 and passes today as (0, 0, -0.0001). Under the relative rule it counts as parallel, and UNIT_Y gives (0, 0, 1000), which has a far better conditioned direction. For a unit vector the threshold is the same as before, so ordinary callers see no difference. I use <= rather than < so that a zero vector still takes the UNIT_Y branch, where the answer is zero either way.

randomDeviant spins newUp about this vector and then tilts this vector about the spun axis. Its comment promises a result that lies angle away, but that holds only if the axis is perpendicular to the vector. If up is parallel, the spin leaves it where it is, and the tilt turns the vector about itself, so nothing deviates. If up is oblique, the spin keeps its inclination and the deviation falls short of angle.

Take the vector (0, 0, 1), up (0, 1, 1) and an angle of 90 degrees. The axis stays at 45 degrees to the vector, and the dot product of the result with the start is 0.5, so the deviation is 60 degrees. If I first remove the component of up along direction(), the axis starts as (0, 1, 0) and the deviation is the full 90 degrees. With up equal to (0, 0, 1) nothing remains after that step, so the function falls back to perpendicular(), which also gives (0, 1, 0).

The relative test covers the zero up as well, because a remainder of zero is negligible against a zero up, so the exact comparison with Vector3::ZERO is no longer needed. When this vector itself is zero, direction() is zero and up passes through untouched, which avoids dividing by a squared length of zero. There is still a single draw from UnitRandom per call, so a seeded sequence keeps its order. The comment beside the declaration describes up itself as the axis, which is now loose wording for an oblique up and deserves a follow-up in the header.

In getRotationTo, a zero vector stays zero through normalize(), so d is 0 and c is zero. The code then reaches the general case and returns (0, 0, 0, 0.7071), which is not a unit quaternion and would shrink any product it enters. There is no direction to turn from or to, so the identity is the sensible answer. I test for zero after normalising, because at that point every usable vector has length 1 and isZeroLength() cannot mistake a short one for zero.

Small turns fail because the dot product of unit vectors changes only with the square of the angle. From (1, 0, 0) to (1, 0.0001, 0), d rounds to exactly 1, the check d >= 1.0f succeeds, and the turn disappears into IDENTITY. I replace that check with equality of the normalised vectors and take the length of v0 + v1, which is 2cos(θ/2), as s. The result for this input is then about (0, 0, 0.00005, 1), which is the expected half-angle form.

Nearly opposite directions suffer from the same loss. From (1, 0, 0) to (-1, 0.001, 0), d is about -0.9999995, below the limit of -0.999999, so today the answer is an exact half turn that lands on (-1, 0, 0). The sum of the two unit vectors is about 0.001 long, which is easily measured, and the new quaternion is about (0, 0, 1, 0.0005), which reaches the requested direction. The half-turn branch is now taken only when the sum is at most a millionth of a unit vector, where its direction really is noise.

The cross product needs matching care, since multiplying out v0 × v1 subtracts products that nearly cancel. Because v0 × v0 is zero, v0 can be added to or subtracted from v1 without changing the product mathematically. Choosing by the sign of the dot product makes the second factor short near both extremes, and it is computed with very little error. I considered only tightening the old limits on d, but 1 + d has already lost the digits by then, so a smaller limit would divide by a worse s. Working in double would also help, but the vectors are already rounded to float, and the sum formula needs no wider type.

For the half-turn axis I reuse perpendicular() rather than keep a second copy of the X-then-Y choice. perpendicular() computes v0 × X while the existing branch computes X × v0, so I negate it to keep the sign of the returned quaternion. With s coming from length(), nothing here calls std::sqrt any more, so the <cmath> include can go. The tests in the program expect exactly IDENTITY for (1, 0, 0) to itself, which the equality check returns, and a quarter turn from X to Y still has z and w at 0.7071.

New tests should pin down the edges. getRotationTo needs a zero vector on each side, the 0.0001 turn, the 0.001-from-opposite case and the exactly opposite case along X, each checked for unit length and, where there is a direction, for where it sends the start. perpendicular should be non-zero for (0, 1e-7, 0) and keep its current value for unit vectors. randomDeviant should be run with a parallel, an oblique and a perpendicular up over several draws, checking that the angle between the result and the start equals the requested angle within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Implements Vector3 helpers, some through qmx on &x as three floats, and builds rotations between
- * directions and random deviations from one.
+ * directions and random deviations from one. Whether two directions are nearly parallel is judged
+ * relative to the lengths of the vectors, not by an absolute size.
  */
 #include <morvane/Math.h>
 #include <morvane/Matrix4.h>
@@ -8,9 +9,31 @@
 #include <morvane/Vector3.h>
 #include <qmathx/qmathx.h>
 
-#include <cmath>
+namespace qel {
 
-namespace qel {
+namespace {
+
+// True when part is at most a millionth of whole in length, so that its direction is mostly rounding
+// noise. A zero part is negligible even against a zero whole.
+bool isNegligible(const Vector3& part, const Vector3& whole)
+{
+    return part.squaredLength() <= 1e-12f * whole.squaredLength();
+}
+
+// The part of v at right angles to unitAxis. A zero axis takes nothing away from v.
+Vector3 rejectFrom(const Vector3& v, const Vector3& unitAxis)
+{
+    return v - unitAxis * v.dotProduct(unitAxis);
+}
+
+// v0 x v1 for unit vectors, accurate for nearly equal and nearly opposite ones too. As v0 x v0 is
+// zero, v0 may be added to or taken from v1 first, which leaves a short factor with little error.
+Vector3 unitCross(const Vector3& v0, const Vector3& v1)
+{
+    return v0.crossProduct(v0.dotProduct(v1) < 0.0f ? v1 + v0 : v1 - v0);
+}
+
+}  // namespace
 
 float Vector3::normalize()
 {
@@ -29,25 +52,24 @@
 
 Vector3 Vector3::perpendicular() const
 {
-    static const float kSquareZero = 1e-12f;
-    // If this vector is almost parallel to X, the cross product with X is near zero, so Y is used
-    // instead. The result is not normalised.
+    // If this vector is almost parallel to X, the cross product with X is tiny next to the vector
+    // itself, so Y is used instead. The result is not normalised.
     Vector3 perp = crossProduct(Vector3::UNIT_X);
-    if (perp.squaredLength() < kSquareZero)
+    if (isNegligible(perp, *this))
         perp = crossProduct(Vector3::UNIT_Y);
     return perp;
 }
 
 Vector3 Vector3::randomDeviant(const Radian& angle, const Vector3& up) const
 {
-    Vector3 newUp;
-    if (up == Vector3::ZERO)
+    // Only an axis at right angles to this vector tilts it by the full angle, so the part of up along
+    // this vector is dropped. A zero or parallel up leaves nothing, and any perpendicular serves.
+    Vector3 newUp = rejectFrom(up, direction());
+    if (isNegligible(newUp, up))
         newUp = perpendicular();
-    else
-        newUp = up;
     // The random draw is its own statement so the order of draws stays fixed.
     const float turn = Math::UnitRandom() * Math::TWO_PI;
-    // The up vector is spun a random full turn about this vector, then this vector is tilted by
+    // The axis is spun by a random part of a full turn about this vector, then this vector is tilted by
     // angle about that spun axis. The result lies angle away in a random direction.
     Quaternion q(Radian(turn), *this);
     newUp = q * newUp;
@@ -61,24 +83,25 @@
     Vector3 v1 = dest;
     v0.normalize();
     v1.normalize();
-    const Vector3 c = v0.crossProduct(v1);
-    const float d = v0.dotProduct(v1);
-    // Equal directions, and rounding that pushes the dot just past 1, both give no rotation.
-    if (d >= 1.0f)
+    // A zero vector stays zero when normalised and has no direction to turn from or to. It gives no
+    // rotation, and neither do equal directions.
+    if (v0.isZeroLength() || v1.isZeroLength() || v0 == v1)
         return Quaternion::IDENTITY;
-    // Nearly opposite directions leave no usable cross product: turn half
+    const Vector3 sum = v0 + v1;
+    // Opposite directions cancel in the sum and leave no usable cross product: turn half
     // way round an axis perpendicular to the start instead of dividing by ~0.
-    if (d < 1e-06f - 1.0f) {
-        Vector3 axis = Vector3::UNIT_X.crossProduct(v0);
-        if (axis.isZeroLength())
-            axis = Vector3::UNIT_Y.crossProduct(v0);
+    if (isNegligible(sum, v0)) {
+        // Negated, so that the axis is X x v0, or Y x v0 for a start along X.
+        Vector3 axis = -v0.perpendicular();
         axis.normalize();
         // A zero w with a unit axis is a half turn about that axis.
         return Quaternion(axis.x, axis.y, axis.z, 0.0f);
     }
-    // s = √(2(1+d)) = 2cos(θ/2), and dividing the cross product by s turns its length sin θ into
-    // sin(θ/2). At 90°, d = 0, s = √2 and w = 0.7071.
-    const float s = std::sqrt((1 + d) * 2);
+    // s = |v0 + v1| = 2cos(θ/2), and dividing the cross product by s turns its length sin θ into
+    // sin(θ/2). At 90°, s = √2 and w = 0.7071. Unlike the dot product, the sum keeps its precision
+    // when the directions are nearly opposite.
+    const Vector3 c = unitCross(v0, v1);
+    const float s = sum.length();
     const float invs = 1 / s;
     return Quaternion(c.x * invs, c.y * invs, c.z * invs, s * 0.5f);
 }
